The sort fuzz target hands the routines their keys only in the order in which the input bytes spell them. Sorted and reversed ranges, and above all the order that makes a middle-pivot quicksort split off one key at a time, therefore turn up only by luck, although that is where recursion depth and budget handling are strained. Let an input ask for any of these three orders within the sorted range, for both key types and every routine. Confirm that the worst order really is the deepest when the keys are distinct. Inputs with bits 4 and 5 of byte 0 clear must keep their present meaning.

The target builds its key vector straight from the input bytes, works out a range, runs `sortreference::reference_qs` on a copy and compares that copy with what the routine under test leaves behind. The comparison is as strict as it can be: the keys bit for bit through `same_bits`, and the companion entries by equality. The weak side is what gets fed in. The order of the keys is whatever the bytes happen to spell, and byte 0 uses only its low four bits, for the routine, the key type and narrow keys.

The order decides which path a middle-pivot quicksort takes. On random keys the partitions are fairly even and the recursion stays shallow. The costly case is an order in which every pivot is the largest key of its range, so that each step splits off a single key. A mutator that flips bytes has to get every one of those pivots right at once, and the target gives it no sign of getting closer, because coverage probably looks much the same at depth ten as at depth a hundred.

That matters most for the steps that take a budget, `d_parallel_qs` and `l_parallel_qs`, and for whatever the plain routines do to survive deep recursion. I have not checked how the library spends `deep`, but a long one-sided recursion is probably where a budget runs out while much of the range is still unsorted. Ascending and descending ranges are worth having too: they are common in practice, and they drive the partition loop either through exchanges of a key with itself or through a full reversal.

The shared reference header already has the generator I need. `middle_pivot_killer(n)` returns the ranks 0 to n-1 in an order that makes the literal step find the largest key at the middle every time. I could use those ranks as the keys, but then the input bytes would contribute nothing except a length, and doubles would never include an infinity or a tiny denormal in this order. I prefer to sort the input's own keys and place them by rank, so the fuzzer still controls the values and only the order is imposed.

To sort them I need an ordering that copes with doubles holding NaN. `std::sort` with plain `<` is out, because NaN breaks the strict weak ordering it requires and the behaviour is then undefined. A bitwise total order would need a second comparison rule just for this purpose. `reference_qs` is already run on exactly such arrays, stays inside its range, and gives an ascending result when no NaN is present. With NaN the result is only roughly ordered, which is harmless here: it is still a permutation of the input keys, and the comparison with the reference holds for any order.

The choice goes into bits 4 and 5 of byte 0, which are ignored today. Two bits give four values, and zero means the keys as given. An input with both bits clear is therefore decoded exactly as before. A saved input that has either bit set will now run with rearranged keys, which is the price of using spare bits. Taking a fifth header byte instead would shift the keys of every saved input, which is worse.

The rearrangement has to happen after `left` and `right` are known. The recursive steps sort a trimmed range, and an order built for the whole array would lose its property once the ends are cut off. Built for the range itself it holds at any offset, because for non-negative bounds `(left + right) / 2` equals `left + (right - left) / 2`, which is the middle the generator assumes. Keys outside the range stay as the input gave them, so the check that nothing outside changes keeps its force.

It also has to happen before `want_keys` is copied from `keys`, so that the reference and the routine start from the same array. The companion vector can stay as it is: it holds the positions 0 to n-1, and those simply label the keys in their new order. Any wrong exchange among equal keys still shows up there.

Take five wide `int32_t` keys 10, 20, 30, 40, 50 for the top-level routine, with byte 0 equal to 0x30. Today the high bits are ignored and the array is sorted as it stands: the first pivot is 30, the halves have two keys each, and the recursion reaches depth 2. With the new decoding the ranks for length five are 1, 3, 4, 2, 0, so the array becomes 20, 40, 50, 30, 10. The pivots are then 50, 40, 30 and 20 in turn, and the recursion reaches depth 4.

Now take the same keys with byte 0 equal to 0x32 and bytes 1 and 2 both equal to 1, which selects the plain recursive step on positions 1 to 3. Today the step sees 20, 30, 40 in order and finishes at depth 1. With the rearrangement the array is 10, 30, 40, 20, 50: the ends are untouched, and the step goes to depth 2.

A generator that quietly stopped producing the bad order would leave the target green and useless, so I want the depth verified. `reference_qs` already reports its depth through an optional pointer. For m distinct keys with m at least 2, each level removes one key and the recursion stops after the range of two, so the depth is m - 1. That fits both examples. The function that lays out the keys can return this as a minimum, and `check` compares it with the measured depth.

That minimum only holds when the sorted keys are strictly ascending. Equal keys stop both scans and split the range more evenly, 0.0 and -0.0 compare equal, and NaN is neither less nor greater than anything. In all those cases I only ask for depth 1, which any non-empty range reaches. Testing that each key is less than its successor covers all three conditions at once, since any comparison with NaN is false.

Empty and one-key ranges need care. When trimming leaves `left` at or beyond `right` there is nothing to rearrange, so the function returns early with 1 and never forms iterators over an inverted range. The depth is checked only inside the existing `left <= right` branch, where the reference runs, so an empty range is never held to it.

As for cost, laying out the keys adds one reference sort and some copying per input. The deepest order is quadratic in the number of distinct keys and recurses about that many levels, in the reference as well as possibly in the library. That stays modest for inputs of a few kilobytes, where four bytes per wide integer key give about a thousand keys; anyone raising the input length a lot should keep it in mind. Narrow keys hold few distinct values, so they remain far shallower. What must stay pinned down is the depth of the worst order, the unchanged decoding when bits 4 and 5 are zero, and the exact comparison for every routine.

@@ -3,14 +3,17 @@
 // bit for bit (NaN and -0.0 included), and nothing outside the sorted range may change.
 //
 // Input: byte 0 picks the routine (bits 0 and 1: top level, budgeted top level, step, budgeted
-// step), the key type (bit 2: doubles) and narrow keys (bit 3: one byte per key from a small
+// step), the key type (bit 2: doubles), narrow keys (bit 3: one byte per key from a small
 // alphabet, so that equal keys and, for doubles, NaN, infinities and signed zeros are
-// frequent); bytes 1 and 2 trim the range of the recursive steps from the left and the right;
-// byte 3 is the budget of the budgeted steps, signed; the rest are the keys.
+// frequent) and the order of the keys in the sorted range (bits 4 and 5: as given, ascending,
+// descending, or the order that drives the recursion deepest); bytes 1 and 2 trim the range of
+// the recursive steps from the left and the right; byte 3 is the budget of the budgeted steps,
+// signed; the rest are the keys.
 #include "Zandrel_LiDAR.h"
 #include "fuzz_support.hpp"
 #include "sort_reference.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,9 +67,64 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Key)) == 0);
 }
 
+// The order of the keys in the sorted range before the routine runs; the values are those of
+// bits 4 and 5 of byte 0.
+enum class Arrangement : unsigned {
+    as_given = 0,
+    ascending = 1,
+    descending = 2,
+    deepest = 3, // every pivot is the largest key of its range
+};
+
+// True when each key is less than the next one: among two or more keys none is repeated and
+// none is NaN.
+template <typename Key> bool strictly_ascending(const std::vector<Key>& keys) {
+    return std::adjacent_find(keys.begin(), keys.end(),
+                              [](Key a, Key b) { return !(a < b); }) == keys.end();
+}
+
+// Puts the keys of [left, right] into the order asked for and leaves the others alone. Returns
+// the depth that the literal steps must at least reach on the range. The literal steps also sort
+// the keys here, since they accept NaN; a range with NaN is then only roughly in order.
+template <typename Key>
+int arrange(std::vector<Key>& keys, int32_t left, int32_t right, Arrangement arrangement) {
+    if (arrangement == Arrangement::as_given || left >= right) {
+        return 1;
+    }
+    const int32_t length = right - left + 1;
+    const auto first = keys.begin() + left;
+    std::vector<Key> sorted(first, first + length);
+    std::vector<int32_t> companion(sorted.size());
+    sortreference::reference_qs(sorted.data(), 0, length - 1, companion.data());
+
+    int least_depth = 1;
+    switch (arrangement) {
+    case Arrangement::as_given:
+        break;
+    case Arrangement::ascending:
+        std::copy(sorted.begin(), sorted.end(), first);
+        break;
+    case Arrangement::descending:
+        std::reverse_copy(sorted.begin(), sorted.end(), first);
+        break;
+    case Arrangement::deepest: {
+        const std::vector<int32_t> ranks = sortreference::middle_pivot_killer(length);
+        std::transform(ranks.begin(), ranks.end(), first, [&sorted](int32_t rank) {
+            return sorted[static_cast<std::size_t>(rank)];
+        });
+        // Distinct keys lose one per level, down to the range of two; equal keys split evenly.
+        if (strictly_ascending(sorted)) {
+            least_depth = length - 1;
+        }
+        break;
+    }
+    }
+    return least_depth;
+}
+
 template <typename Key>
 void check(unsigned routine, const unsigned char* head, const unsigned char* data, std::size_t size,
-           bool narrow) {
+           bool narrow, Arrangement arrangement) {
     std::vector<Key> keys = keys_from<Key>(data, size, narrow);
     const auto n = static_cast<int32_t>(keys.size());
     std::vector<int32_t> ind(keys.size());
@@ -81,11 +139,15 @@
         right = n - 1 - static_cast<int32_t>(head[2] % (n + 1));
     }
     const int32_t deep = static_cast<int8_t>(head[3]);
+    // Only now that the range is known: the deepest order holds for exactly one range.
+    const int least_depth = arrange(keys, left, right, arrangement);
 
     std::vector<Key> want_keys = keys;
     std::vector<int32_t> want_ind = ind;
     if (left <= right) {
-        sortreference::reference_qs(want_keys.data(), left, right, want_ind.data());
+        int depth = 0;
+        sortreference::reference_qs(want_keys.data(), left, right, want_ind.data(), 1, &depth);
+        FUZZ_CHECK(depth >= least_depth);
     }
 
     Key* const p = keys.data();
@@ -139,10 +201,11 @@
     const unsigned routine = data[0] & 3u;
     const bool doubles = (data[0] & 4u) != 0;
     const bool narrow = (data[0] & 8u) != 0;
+    const auto arrangement = static_cast<Arrangement>((data[0] >> 4) & 3u);
     if (doubles) {
-        check<double>(routine, data, data + 4, size - 4, narrow);
+        check<double>(routine, data, data + 4, size - 4, narrow, arrangement);
     } else {
-        check<int32_t>(routine, data, data + 4, size - 4, narrow);
+        check<int32_t>(routine, data, data + 4, size - 4, narrow, arrangement);
     }
     return 0;
 }
